The end-to-end tests start the reader without a configuration file once and stop when that run ends. Nothing checks that a second start in the same program directory goes straight to the start screen, with the setup program staying away and the program and packet directories still correct in the stored file. A user who had to pass through setup again at the next start would go unnoticed, so please cover it.

The first-run test ends with the reader facing an empty packet directory: F10 brings up "There is no Mail to be found.", Enter acknowledges it, and `WaitForExit()` must give 1. After that it only checks that WORK is absent. The configuration file therefore has no second reader in a real terminal. If the reader damaged the file on its way out, or failed to accept it at the next start, this ending would still pass, because the fault only shows when the program starts again.

I want a case of its own with two runs one after the other in the same program directory. The alternative is to write a configuration from the test and start the reader once, but that skips the point of interest: the file has to be the one that the setup program produced and that the first run left behind. I could also append the second run to the existing test, but a separate name tells a maintainer at once whether the first start or the next one broke. The price is one more pass through the setup screen.

Both runs end in the same way, and so does the existing test, so I put that ending in the fixture as `LeaveWithNoMail()`. It uses `Press` from the base fixture and returns the `std::optional<int>` that `WaitForExit()` already gives. If the message does not appear, it returns `std::nullopt`, which is not equal to 1, so the existing test still fails in that case and still prints the screen. The exit status check becomes an `ASSERT_EQ`, which is no weaker than before.

The decisive step is that the second run receives no key before the start screen is expected. Suppose the setup program opens again: it waits for a key that never comes, `WaitForText(kStartScreen)` returns false at its 20000 ms default deadline, and the new test fails with the setup screen in its message. The present lines never reach that situation. In the good case the start screen appears, `LeaveWithNoMail()` gives 1 again, and the stored file parses with `ProgramDir` equal to `ProgDir()` and `PacketDir` equal to `ProgDir() + "packets/"`.

I do not compare the file byte for byte between the runs. The reader probably writes its configuration back at exit, and a setting such as the current tagline might legitimately move on, so equality would promise more than I know. The two directories are what the next start depends on here. The fixture keeps its session in an optional and is meant for one session at a time, so a second `Start()` should simply replace the finished one. I give each run its own reference so that it is clear which one is meant.

@@ -35,6 +35,14 @@
  protected:
   std::string ConfigPath() const { return ProgDir() + kConfigFileName; }
   TmuxSession& Start(const std::string& switches = "") { return StartReader(switches, {{"TZ", "UTC"}}); }
+  // From the start screen, with an empty packet directory, to the end of
+  // the run: its exit status, or nullopt when the message about the missing
+  // mail did not come up or the run did not end.
+  std::optional<int> LeaveWithNoMail() {
+    if (!Press({"F10"}, "There is no Mail to be found.")) return std::nullopt;
+    session_->SendKeys({"Enter"});
+    return session_->WaitForExit();
+  }
 };
 
 TEST_F(OpenPacketEndToEndTest, FirstRunWithoutConfigurationRunsTheSetupProgramAndReachesTheStartScreen) {
@@ -56,11 +64,27 @@
   EXPECT_TRUE(fs::is_directory(written.PacketDir));
 
   // The reader works with what it was given: an empty packet directory.
-  session.SendKeys({"F10"});
-  ASSERT_TRUE(session.WaitForText("There is no Mail to be found.")) << Screen();
-  session.SendKeys({"Enter"});
-  EXPECT_EQ(session.WaitForExit(), 1) << Screen();
+  ASSERT_EQ(LeaveWithNoMail(), 1) << Screen();
   EXPECT_FALSE(fs::exists(StartDir() + "/WORK"));
+}
+
+TEST_F(OpenPacketEndToEndTest, SecondRunUsesTheConfigurationOfTheFirstWithoutTheSetupProgram) {
+  TmuxSession& first = Start();
+  ASSERT_TRUE(first.WaitForText("Quit without saving")) << Screen();
+  first.SendText("Q");
+  ASSERT_TRUE(first.WaitForText(kStartScreen)) << Screen();
+  ASSERT_EQ(LeaveWithNoMail(), 1) << Screen();
+
+  // No key is sent before the start screen: the setup program, if it came
+  // up again, would wait for one on its own screen.
+  TmuxSession& second = Start();
+  ASSERT_TRUE(second.WaitForText(kStartScreen)) << Screen();
+  ASSERT_EQ(LeaveWithNoMail(), 1) << Screen();
+
+  ConfigRecord kept;
+  ASSERT_TRUE(ParseConfig(ReadFile(ConfigPath()), kept));
+  EXPECT_EQ(kept.ProgramDir, ProgDir());
+  EXPECT_EQ(kept.PacketDir, ProgDir() + "packets/");
 }
 
 // 1994-06-15 12:00:00 UTC.
